The ray cast tests leave gaps about where a ray starts and ends. The circle hit test checks the hit point's y and w but not its x, so stopping at the wrong edge would pass. No test has several hittable colliders on one ray, a caster away from the origin, or a look at the segments the scene records for the debug overlay. The component test checks a ray's end only through a marker. Please cover these cases, including that nothing is recorded unless asked, so that a wrong start or end point fails a test.

A cast has two results that matter: the entity it hits and the segment it travels. The present checks are stronger on the first than on the second. In the circle test, the target is compared with `hit`, but the hit point is checked only through `hitPoint.y` being 0 and `hitPoint.w` being 1. On a ray along the x axis, those two values are the same wherever the ray stops, so they say nothing about the distance travelled.

Take the target at x=5 with radius 1. The correct hit point is the near edge at x=4. If the cast returned the far edge at 6, or the centre at 5, the present lines would still pass, because y is 0 and w is 1 in each case. With a check that `hitPoint.x` is within 1e-5 of 4, both wrong answers fail. The component test already expects a marker at about -4 for the mirrored geometry, so the tolerance is a reasonable one here.

The next gap is the choice between several valid hits. `Raycast` promises the nearest entity, and that needs a scene where more than one collider qualifies. I put balls at 9, 4 and 7, in that order, so that the nearest one joins second. An implementation that kept the first match would report the ball at 9, and one that kept the last would report the ball at 7. The right answer is the ball at 4, with the hit point at 3. Deactivating that ball should then move the answer to the ball at 7 and the hit point to 6, which shows that the ray carries on to the next candidate.

The start of the ray needs its own case, because a caster at the origin cannot distinguish a local position from a world position. I use a parent at (3, 0) with a child at local (0, 2), which puts the child at (3, 2) in the world. The choice of target matters here. A ball at x=8 would be met at 7 from either start, so that case would prove little. With the ball at (12, 2), the correct ray runs from x=3 to x=13 and meets the near edge at 11, while a ray started at the local position ends at 10 and misses.

The physics system can also record each ray cast against the scene as a start and an end, which the debug overlay draws before it empties the list. That record is useful to the tests because `Raycast` itself hands back only the end. Reading the recorded start lets the parented caster case check (3, 2) directly, instead of inferring it from the fact that something was hit. The record also deserves a test of its own, since a wrong segment there would mislead whoever is debugging with it.

For the recording test I want four situations: a cast while recording is off, a hit, a miss, and a component with two rays. With recording off the list must stay empty. With it on, a ray towards the ball at 5 must give an end at (4, 0), and a ray along y that meets nothing must give its full reach, (0, 10). The component casts its rays in order, so its two segments must appear in the order of its `rays` list. I place the missing ray first and the hitting ray second, which makes a swapped order fail.

Comparing these lists inline would repeat the same four coordinate checks for every segment, so a small helper in the fixture is worthwhile. It first asserts that the counts match, which avoids indexing past the end of a short list, and then compares x and y of each start and end. It empties the list afterwards, so each call covers only the casts made since the previous one. I leave z and w out of the comparison, because every case lies in the plane and the w of a recorded start is not something these tests need to fix.

I considered checking the recorded values with exact equality, but the hit distance comes from floating-point arithmetic, so a tolerance of 1e-4 is safer. That is still far smaller than the one-unit radius that separates a near edge from a centre. The entity comparisons stay exact, since they are pointers.

The component test needs a smaller addition. At present the first ray's end is seen through the marker at (10, 0, 0, 1), while the second ray has no marker and only its hit entity is checked. I compare the first ray's own `hitPoint` with the marker's position, and expect the second ray's `hitPoint.x` to be about -4, the near edge of `Left`. This shows that a ray's end is stored whether or not a marker follows it.

None of this asks for different engine behaviour, and the existing expectations stay as they are. The opening comment describes what the tests check, so it should also mention the recorded segments. Its remark that every ray is 10 units long and lies along an axis must remain true, so the new cases use only such rays. I avoid a caster that starts inside a collider, because the expected end there would have to be checked against the cast's code first.

@@ -2,9 +2,9 @@
  * Checks ray casts against the physics scene: a single Raycast from the caster `eye` along a
  * direction, and CastRays, which casts every ray of a RaycastComponent. Each test builds colliders
  * with the fixture's Make and calls Settle before casting, so the step has worked out their sizes.
- * It then checks which entity was hit, the hit point and which candidates were filtered out. Every
- * ray here is 10 units long and lies along an axis, so hit points can be read off the collider
- * edges.
+ * It then checks which entity was hit, the hit point, which candidates were filtered out and which
+ * segments the scene recorded. Every ray here is 10 units long and lies along an axis, so hit
+ * points can be read off the collider edges.
  */
 #include "physics/PhysicsTestSupport.h"
 
@@ -41,6 +41,24 @@
 
     // Casts read the sizes the last physics step worked out.
     void Settle() { Step(); }
+
+    using Segment = std::pair<Vector4, Vector4>; // where a ray started and where it ended
+
+    // Checks x and y of the rays the scene recorded, in the order they were cast, then empties
+    // the list.
+    void ExpectRecorded(const std::vector<Segment>& expected)
+    {
+        std::vector<Segment>& recorded = Physics().castRays;
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(recorded[i].first.x, expected[i].first.x, 1e-4f) << "start of ray " << i;
+            EXPECT_NEAR(recorded[i].first.y, expected[i].first.y, 1e-4f) << "start of ray " << i;
+            EXPECT_NEAR(recorded[i].second.x, expected[i].second.x, 1e-4f) << "end of ray " << i;
+            EXPECT_NEAR(recorded[i].second.y, expected[i].second.y, 1e-4f) << "end of ray " << i;
+        }
+        recorded.clear();
+    }
 
     IEntity* eye = nullptr;
     Vector4 hitPoint{}; // what a cast writes: the hit point and the entity hit
@@ -59,6 +77,7 @@
     Settle();
     EXPECT_TRUE(Raycast(engine->services, eye, {10, 0, 0, 0}, hitPoint, hit, ""));
     EXPECT_EQ(hit, target);
+    EXPECT_NEAR(hitPoint.x, 4.0f, 1e-5f) << "the circle's near edge";
     EXPECT_EQ(hitPoint.y, 0.0f);
     EXPECT_EQ(hitPoint.w, 1.0f);
 
@@ -69,6 +88,58 @@
     EXPECT_FALSE(Raycast(engine->services, eye, {10, 0, 0, 0}, hitPoint, hit, ""));
     EXPECT_EQ(hit, sentinel) << "left unchanged on a miss";
     EXPECT_EQ(hitPoint, (Vector4{10, 0, 0, 1})) << "the end of the ray";
+}
+
+TEST_F(Raycasts, NearestOfSeveralCollidersStopsTheRay)
+{
+    // The nearest joins second, so keeping the first or the last match gives a wrong answer.
+    Ball("Far", {9, 0, 0, 0});
+    IEntity* nearest = Ball("Nearest", {4, 0, 0, 0});
+    IEntity* middle = Ball("Middle", {7, 0, 0, 0});
+    Settle();
+    EXPECT_TRUE(Raycast(engine->services, eye, {10, 0, 0, 0}, hitPoint, hit, ""));
+    EXPECT_EQ(hit, nearest);
+    EXPECT_NEAR(hitPoint.x, 3.0f, 1e-4f);
+
+    nearest->gameObjectActive = false;
+    EXPECT_TRUE(Raycast(engine->services, eye, {10, 0, 0, 0}, hitPoint, hit, ""));
+    EXPECT_EQ(hit, middle) << "the next one along the ray";
+    EXPECT_NEAR(hitPoint.x, 6.0f, 1e-4f);
+}
+
+TEST_F(Raycasts, RayStartsAtTheCastersWorldPosition)
+{
+    // The hand is at (3, 2) in the world, so its ray reaches x=13 and meets the target at 11.
+    // From its local position (0, 2) the ray would end at 10, short of the target.
+    IEntity* arm = Make<>("Arm", {3, 0, 0, 0});
+    IEntity* hand = Make<>("Hand", {0, 2, 0, 0}, {1, 1, 1, 0}, arm);
+    IEntity* target = Ball("Target", {12, 2, 0, 0});
+    Settle();
+    Physics().recordRays = true;
+    EXPECT_TRUE(Raycast(engine->services, hand, {10, 0, 0, 0}, hitPoint, hit, ""));
+    EXPECT_EQ(hit, target);
+    ExpectRecorded({Segment{{3, 2, 0, 1}, {11, 2, 0, 1}}});
+}
+
+TEST_F(Raycasts, SceneRecordsTheSegmentsOnlyWhileAsked)
+{
+    Ball("Target", {5, 0, 0, 0});
+    auto* rays = eye->AddComponent<RaycastComponent>();
+    rays->rays = {RaycastComponent::Ray({0, 10, 0, 0}), RaycastComponent::Ray({10, 0, 0, 0})};
+    Settle();
+    EXPECT_TRUE(Raycast(engine->services, eye, {10, 0, 0, 0}, hitPoint, hit, ""));
+    ExpectRecorded({});
+
+    // A hit is recorded up to the near edge, a miss over its whole length.
+    const Segment blocked{{0, 0, 0, 1}, {4, 0, 0, 1}};
+    const Segment open{{0, 0, 0, 1}, {0, 10, 0, 1}};
+    Physics().recordRays = true;
+    EXPECT_TRUE(Raycast(engine->services, eye, {10, 0, 0, 0}, hitPoint, hit, ""));
+    EXPECT_FALSE(Raycast(engine->services, eye, {0, 10, 0, 0}, hitPoint, hit, ""));
+    ExpectRecorded({blocked, open});
+
+    EXPECT_TRUE(Physics::CastRays(engine->services, *rays));
+    ExpectRecorded({open, blocked});
 }
 
 TEST_F(Raycasts, FreeStandingTriggersAreSkippedButTriggersOnBodiesAreHit)
@@ -132,6 +203,8 @@
     EXPECT_TRUE(Physics::CastRays(engine->services, *rays));
     EXPECT_EQ(rays->hitEntities, std::vector<IEntity*>{left}) << "only the second ray hits";
     EXPECT_EQ(Xf(marker).position, (Vector4{10, 0, 0, 1})) << "the first ray's end";
+    EXPECT_EQ(rays->rays[0].hitPoint, Xf(marker).position);
+    EXPECT_NEAR(rays->rays[1].hitPoint.x, -4.0f, 1e-5f) << "stored without a marker too";
 
     // Mirrored, ray 0 points to -10 and meets Left (centre -5, radius 1) at x=-4.
     Xf(eye).flipX = true;
